The "Optimize Speed Range" test restores the speed interval by plain assignment when it finishes. The state-and-speed domain follows that interval only when the setting is changed through its command, so its speed axis can keep the optimized range and affect whichever test runs next in the same process. The suite also does not check that the domain follows when the interval changes. Please have this test leave the interval and the domain as it found them. Also check that the domain's speed axis follows the interval after the command, after the optimization and after the restore, while its state axes and shape stay the same.

The two tests that change the speed interval restore it in different ways. The settings test formats the saved ends with 17 digits and runs "Speed Interval at parameters". Its comment gives the reason: the state-and-speed domain follows the interval, so it has to follow it back too. The "Optimize Speed Range" test ends with `zul().speedInterval = before;`. That statement writes the two numbers and runs no command, so nothing that listens to the setting hears about the restore.

This matters because the tests share one application object. Suppose the interval is 0 to 3 and the optimization sets it to 0 to 2.5. The domain's third axis then becomes 0 to 2.5 as well, because the optimization publishes the setting. With the present last line the interval returns to 0 to 3, but the axis stays at 0 to 2.5. If the restore goes through the command with the line "2 0 3", both return to 0 and 3. A later test that compares the two would fail for a reason that has nothing to do with it, and whether it fails would depend on the order of the tests.

The second gap is that the relation itself goes unchecked where the interval changes. After "2 -1 2.5" the settings test expects -1 and 2.5 from the model's interval and does not look at the domain. The same holds after the optimization, where the checks compare the range with `speedRange` and the order of its ends. If the listener that moves the domain were lost, these lines would still pass, although the comment in the settings test relies on it.

I move the restore into the `Application` fixture as `putBackSpeedInterval`, together with the comment that explains it, and call it from both tests. Copying the formatting lines into the second test would also work, but a shared helper makes it harder for the next test to choose the plain assignment again. Restoring in a `TearDown` is another option. It would run the command after every test of the fixture, though, including those that never touch speeds, and its journal line would land outside the tests' captures. An explicit call at the end of the tests that need it is simpler.

The comparison goes into `expectSpeedInterval`, which checks the interval and the third axis of the domain against the same two ends. Exact equality is right here: the values are copied and not computed, and 17 significant digits are enough for a double to survive being written and read back. `putBackSpeedInterval` calls this check last, so a failed restore shows up in the test that caused it. It takes the two ends as numbers and not as a reference to an interval, so a caller cannot pass the live interval and compare it with itself.

The order of the statements matters because the command writes a journal line. In the settings test the expected text is compared before the restore, so the extra line does not disturb it. The optimization test counts its "Speed Interval: 2 " lines right after its two runs, long before the last statement, and its output capture probably still holds then, so the new line stays out of the test log. The two existing expectations on `speeds` after the restore stay as they are.

I also add a test of the relation on its own. It runs "2 0.25 0.75", for which the axis must read 0.25 and 0.75, and then "2 -0.5 2", for which it must read -0.5 and 2. Narrowing first and widening afterwards catches a domain that only ever grows or only ever shrinks. Both lines lie within the -1 to 2.5 that the settings test already sends, so a bound on the setting should not get in the way.

The same test pins down what must not move: the lower and upper ends of the two state axes keep their earlier values, and the shape stays `Shape::Triangular`. One limit remains in the optimization test. A fatal assertion before its end would still skip the restore, as it does today, but by then the run has already failed, so I do not add a scope guard for it.

@@ -40,6 +40,23 @@
   static IOControl& io() { return appRun().io; }
   // Runs a command line's name and arguments through the command store.
   void execute(std::string const& name, std::string const& args) { zul().commandStore.execute(name, args); }
+  // The speed interval, and the speed axis of the state-and-speed domain,
+  // which follows it.
+  static void expectSpeedInterval(double lower, double upper) {
+    EXPECT_EQ(zul().speedInterval.lower(), lower);
+    EXPECT_EQ(zul().speedInterval.upper(), upper);
+    EXPECT_EQ(zul().stateSpeedDomain.lower()[2], lower);
+    EXPECT_EQ(zul().stateSpeedDomain.upper()[2], upper);
+  }
+  // Puts the speed interval back through the command, so that what follows
+  // the interval (the state-and-speed domain) follows it back too.
+  void putBackSpeedInterval(double lower, double upper) {
+    std::ostringstream interval;
+    interval.precision(17);
+    interval << "2 " << lower << ' ' << upper;
+    execute("Speed Interval at parameters", interval.str());
+    expectSpeedInterval(lower, upper);
+  }
 };
 
 }  // namespace
@@ -363,6 +380,7 @@
   execute("Speed Interval at parameters", "2 -1 2.5");
   EXPECT_EQ(speeds.lower(), -1.0);
   EXPECT_EQ(speeds.upper(), 2.5);
+  expectSpeedInterval(-1.0, 2.5);
   execute("Rarefaction Step Size", "0.5");
   EXPECT_EQ(zul().rarefactionOrbitConfig.stepSize, 0.5);
   execute("Rarefaction Flow Resol. at parameters", "2 30 40");
@@ -377,12 +395,7 @@
   EXPECT_EQ(out.str(), "WorkArea Resol.: 2 64 32\nSpeed Interval: 2 -1 2.5\nRarefaction Step Size: 0.5\n"
                        "Rarefaction Flow Resol.: 2 30 40\nWeak Shock Relative Tolerance: 0.01\n"
                        "Viscosity Matrix Type: Constant\n");
-  // Put back through the command, so that what follows the interval (the
-  // state-and-speed domain) follows it back too.
-  std::ostringstream interval;
-  interval.precision(17);
-  interval << "2 " << lower << ' ' << upper;
-  execute("Speed Interval at parameters", interval.str());
+  putBackSpeedInterval(lower, upper);
   EXPECT_EQ(speeds.lower(), lower);
   EXPECT_EQ(speeds.upper(), upper);
   std::istringstream back(restore.str());
@@ -453,6 +466,7 @@
   EXPECT_EQ(range.lower(), zul().speedRange.minSpeed());
   EXPECT_EQ(range.upper(), zul().speedRange.maxSpeed());
   EXPECT_LT(range.lower(), range.upper());
+  expectSpeedInterval(range.lower(), range.upper());
 
   ConsLaw<2> const& law = zul().consLaw;
   ConsLaw<2>::DVec G, F;
@@ -475,5 +489,24 @@
   // Round-off at the corners where a speed vanishes.
   EXPECT_LE(range.lower(), lowest + 1e-12);
   EXPECT_GE(range.upper(), highest - 1e-12);
-  zul().speedInterval = before;
-}
+  putBackSpeedInterval(before.lower(), before.upper());
+}
+
+// The speed axis of the state-and-speed domain follows a narrower and then a
+// wider speed interval, and the way back; the state axes and the shape stay.
+TEST_F(Application, TheStateAndSpeedDomainFollowsTheSpeedInterval) {
+  Capture out(std::cout);
+  Interval const before = zul().speedInterval;
+  auto const lower = zul().stateSpeedDomain.lower();
+  auto const upper = zul().stateSpeedDomain.upper();
+  execute("Speed Interval at parameters", "2 0.25 0.75");
+  expectSpeedInterval(0.25, 0.75);
+  execute("Speed Interval at parameters", "2 -0.5 2");
+  expectSpeedInterval(-0.5, 2.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(zul().stateSpeedDomain.lower()[i], lower[i]);
+    EXPECT_EQ(zul().stateSpeedDomain.upper()[i], upper[i]);
+  }
+  EXPECT_EQ(zul().stateSpeedDomain.shape(), Shape::Triangular);
+  putBackSpeedInterval(before.lower(), before.upper());
+}
